Four bet tests each repeat the same steps to check that the client sent exactly one bet message: collect the messages, assert that there is one, then index into the first. One of them, the loop over the amount box's cases, also has to append the case's name to each check by hand, and its clicks fail without that name. Please state the one-message rule once and let the tests check just the message they expect. A failure in that loop should name its case wherever it arises. What the tests accept must stay as strict as today.

The four tests share one idea: a click on a dialog's button sends exactly one bet message, and the test wants to look at it. Each of them writes this as `const auto bets = betsSent()`, then `ASSERT_EQ(bets.size(), 1u)`, then something on `bets[0]`. The size assertion is there mainly to make the index safe, so the rule that one click sends one bet is buried in bookkeeping and spelled out four times.

I put that rule into the `Bets` fixture as `onlyBetSent()`, next to the code that collects the messages. It calls `betsSent()`, expects a size of 1 and returns the message as the same four-element array of id, table, seat and amount. The tests that compare a whole message then become a single `EXPECT_EQ`, and the two that care about the amount alone read element 3, as they do now.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and returns an array of zeros when the count is wrong. I considered a void helper that takes the expected message and asserts inside, but the box test checks a range and not an exact message, so it would need a second form. Returning the message serves both kinds of check. The wrong count has already failed the test by then, so the zeros cannot turn a failing test into a passing one, even where zero lies inside the accepted range.

I also considered moving the `sent()` call and the click into the helper, since they precede the reading in these tests. I leave them where they are. The first test checks that `_betSetDlg` is gone, and another checks `bubbled` and `dialog.expired()`, between the click and the reading of the messages. Those checks are about the state right after the click, and reading the messages first would blur that. With only the reading moved, the order of actions in each test stays exactly as it is.

The loop over the box's cases needs a little more. The helper does not know which case is running, so its own failure would lose the `c.what` that the size assertion carries today. A `SCOPED_TRACE(c.what)` at the top of the loop body restores it, and it covers the helper, the clicks and the direct checks together. The hand-written `<< c.what` on each check is then redundant, so I drop it and keep only the remark about a negative proposal. I believe `click` has an assertion of its own about the button being on the stage, and with the trace that one names the case too.

Take the "negative cash" case, with cash -300, a table bet of 10 and a maximum of 0. When OK sends one proposal of 0, the present lines find size 1 and check that `bets[0][3]` is at least 0 and at most 0. The new lines get the same 0 in `amount` and make the same two comparisons. If OK sent nothing, the present lines stop at the size assertion with 0 against 1. The new lines report the same mismatch under the trace "negative cash", after which the range checks pass on the zero and the loop goes on to the next case. The test fails either way.

For the accepted offer, one message gives the id `mSG_GAME_BET_SEND`, `TABLE`, seat 0 and 1000, which compares equal before and after. With no message, the count fails and the comparison of the zeros with the expected array fails as well, at the line in the test itself, so the place is still easy to find. Carrying on has one small benefit in the test with the 4321 offer: a wrong count no longer returns before `removeEventListener(token)`, so the listener that captures the local `bubbled` by reference is always taken off at that point.

No new test is needed, because these four are the users of the helper and pin it down between them: an exact proposal of 252, the range for each box case, an acceptance and a decline, and the amount 4321. What has to hold is that each still demands a count of exactly 1 and the same values. The array type is already used in these comparisons, so no new include is required.

@@ -87,6 +87,13 @@
         }
         return out;
     }
+    // The one bet message the client sent since the last look, as (id, table, seat, amount);
+    // none or several fail the test and give zeros.
+    std::array<std::int32_t, 4> onlyBetSent() {
+        const auto bets = betsSent();
+        EXPECT_EQ(bets.size(), 1u) << "bet messages sent";
+        return bets.size() == 1 ? bets[0] : std::array<std::int32_t, 4>{};
+    }
     std::string label(const FontEngine& e) const { return e.field(0) ? e.field(0)->text() : "<none>"; }
     // The game started, then the one-rack match won by that seat; both players stay at the
     // betting level and end with the cash given.
@@ -161,9 +168,7 @@
     sent();
     click(*dlg.okBtn);
     EXPECT_FALSE(tab()._betSetDlg) << "gone in the same click";
-    const auto bets = betsSent();
-    ASSERT_EQ(bets.size(), 1u);
-    EXPECT_EQ(bets[0], (std::array<std::int32_t, 4>{proto::mSG_GAME_PROPOSEBET_SEND, TABLE, 0, 252}));
+    EXPECT_EQ(onlyBetSent(), (std::array<std::int32_t, 4>{proto::mSG_GAME_PROPOSEBET_SEND, TABLE, 0, 252}));
 }
 
 TEST_F(Bets, TheBoxRunsFromZeroToTheCashAndNeverBelow) {
@@ -177,21 +182,21 @@
                  {"a huge table bet", INT_MAX, INT_MAX, INT_MAX, INT_MAX}};
     seated(0);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         me().vcash = c.cash;
         table().bet = c.tableBet;
         click(*panel()._betButton);
-        ASSERT_TRUE(tab()._betSetDlg) << c.what;
+        ASSERT_TRUE(tab()._betSetDlg);
         CBetSetDlg& dlg = *tab()._betSetDlg;
-        EXPECT_EQ(dlg.betNumBox->maxValue, c.max) << c.what;
-        EXPECT_EQ(dlg.betNumBox->value, c.start) << c.what;
+        EXPECT_EQ(dlg.betNumBox->maxValue, c.max);
+        EXPECT_EQ(dlg.betNumBox->value, c.start);
         click(*dlg.betNumBox->arrowL);
-        EXPECT_GE(dlg.betNumBox->value, 0) << c.what;
+        EXPECT_GE(dlg.betNumBox->value, 0);
         sent();
         click(*dlg.okBtn);
-        const auto bets = betsSent();
-        ASSERT_EQ(bets.size(), 1u) << c.what;
-        EXPECT_GE(bets[0][3], 0) << c.what << ": never a negative proposal";
-        EXPECT_LE(bets[0][3], c.max) << c.what;
+        const std::int32_t amount = onlyBetSent()[3];
+        EXPECT_GE(amount, 0) << "never a negative proposal";
+        EXPECT_LE(amount, c.max);
     }
 }
 
@@ -271,9 +276,7 @@
         sent();
         click(yes ? *dlg._yes_btn : *dlg._no_btn);
         EXPECT_FALSE(common().proposeBetDlg);
-        const auto bets = betsSent();
-        ASSERT_EQ(bets.size(), 1u);
-        EXPECT_EQ(bets[0], (std::array<std::int32_t, 4>{proto::mSG_GAME_BET_SEND, TABLE, 0, yes ? 1000 : -1}));
+        EXPECT_EQ(onlyBetSent(), (std::array<std::int32_t, 4>{proto::mSG_GAME_BET_SEND, TABLE, 0, yes ? 1000 : -1}));
     }
 }
 
@@ -290,9 +293,7 @@
     click(*common().proposeBetDlg->_yes_btn);
     EXPECT_EQ(bubbled, 1) << "the parent heard the click the dialog closed itself on";
     EXPECT_TRUE(dialog.expired()) << "and the dialog is gone once the click is over";
-    const auto bets = betsSent();
-    ASSERT_EQ(bets.size(), 1u);
-    EXPECT_EQ(bets[0][3], 4321);
+    EXPECT_EQ(onlyBetSent()[3], 4321);
     common().removeEventListener(token);
 }
 
